The blocking `Perform` and the queued path each spell out the same work. Marking the request sent, choosing the default download handler and describing the transfer is written twice, partly through a helper with nine positional parameters. The rule for flushing and closing the handler when a transfer ends is also written twice. A setting or closing rule changed in one place can easily be missed in the other. Please have both paths share one definition of each step. Results, handler calls, partial limits and abort behaviour must stay exactly as they are.

A request can run in two ways: it is armed and handed to the network thread, or `Perform` carries it out on the calling thread. Both need the same preparation and the same closing of the handler. At present each way has its own copy of those steps, so the code states two rules twice.

The preparation is in `Arm` and at the top of `Perform`. Both set `m_sent`, both create a `DownloadHandlerBuffer` when no handler is set and the method is not `HEAD`, and both then call `MakeShared`. That function takes the request plus eight of its settings as separate parameters and copies them one by one into a `WebRequest::Shared`. The last two parameters are both `uint64_t`, so swapping the limit and the slack would compile without complaint. A new per-request setting would need a parameter, an assignment and a matching argument in both calls.

`MakeShared` is a free function in an unnamed namespace, so it has no access to the private members of `WebRequest` and must be given each of them. `Arm` is a member and can read them directly. The header already declares `Arm(Engine* engine)`, so I can move the copying into it without touching any declaration. The parameter list then has no reason to exist, and `MakeShared` goes away.

`Perform` can then call `Arm(nullptr)`. A null engine is already what it gets today, because `MakeShared` does not set `engine` and only `Arm` assigns it afterwards. The existing comment in `Perform` relies on this when it says that progress is reported once at the end with no engine set, and that stays true.

Two differences between the paths have to survive. The first is the partial limit. `Perform` passes 0 for both limit and slack, since nothing is there to resume or stop a paused transfer. `Arm` copies the request's own values, so `Perform` must clear them on the `Shared` before the transfer starts. I considered having `Arm` skip the limits when the engine is null, but that would hide a rule about blocking transfers inside the general setup. Clearing them in `Perform` keeps the reason next to the comment that explains it.

Take a request with a limit of 1000 and a slack of 200. Today `Perform` hands the literals 0 and 0 to `MakeShared`, so its `Shared` has both fields at 0. With the new lines, `Arm` first stores 1000 and 200, and `Perform` sets both to 0 before it classifies the address. The transfer starts with the same values either way, and the request keeps its own members unchanged.

The second difference is `m_shared`. `Arm` stores the new object there, while `Perform` today keeps it in a local variable only. If the member stayed set, the request would hold the `Shared` after a blocking call, and code that looks at `m_shared` to decide whether something can be stopped could act on a transfer the network thread has never heard of. `Perform` therefore takes the pointer out with `std::exchange(m_shared, nullptr)` right after arming. From there on the member is null and the local variable owns the object, as today.

The owner pointer needs no special treatment. `MakeShared` calls `r.weak_from_this()`, and `Arm` can call `weak_from_this()` on itself. The launcher calls `request.Perform()` on what looks like a plain object rather than a shared pointer; there the weak pointer is simply empty, which is also what happens now. I keep the comment that says so, because it is not obvious to someone who meets the line for the first time.

The closing is the other duplicated rule. `Finish` takes the transfer's mutex, flushes the handler if the result is not `Success` and the transfer was not aborted, releases the mutex and then calls `End` with whether the result was `Success`. `Perform` does the same without the mutex and without looking at `aborted`. Its `Shared` belongs to the call and `m_shared` does not point to it, so nothing can mark it aborted, and the extra check makes no difference there.

I put the fuller version from `Finish` into one function, `EndHandler`, which takes the `Shared` and the result. It keeps the lock around the flush, including for a successful result, and calls `End` after the lock is released, in the same order as `Finish` has it. For `Perform` the mutex is uncontended, so it costs next to nothing. The handler it closes is the one `Arm` copied from `m_handler`, so it is the same object that `Perform` closes directly today.

For a `ConnectionError` with some bytes already taken and `aborted` false, the present `Finish` calls `Flush` and then `End(false)`, and the present `Perform` does the same. Through `EndHandler` both still make those two calls in that order. If a queued transfer has `aborted` set, the flush is skipped and only `End(false)` runs, before and after. For `Success` both versions skip this flush and call `End(true)`. A `HEAD` without a handler returns from `EndHandler` at once, which matches the null checks it replaces.

I leave `RemoveNow` out of this. It deals with transfers that are stopped rather than ones that ran to their end, and there the caller of `StopTransfer` says through `keep` whether the bytes count as good. Folding it in would need a second flag and a second meaning for success, which would make the shared function harder to read than the two it replaces. The comment on `FinishEasy` names who ends the handler, and it has to name `EndHandler` now, with `RemoveNow` mentioned for stopped transfers.

In `Finish`, the remark that the handler is closed before anyone is told of the end stays at the call, because it concerns the order of steps in that function. The remark that failed transfers keep what they took, while aborted ones write nothing more, moves into `EndHandler` with the condition it explains. `Perform` still reports through `OnProgress` and `OnFinished` directly after the handler is closed.

A test should pin down what the two paths could lose in the merge. One case is a blocking request with a small partial limit and a 206 answer, which must still deliver the complete part. Another is a recording handler on a failing transfer that expects `Flush` and then `End(false)` from both paths, and no `Flush` after an abort. A blocking `HEAD` should still end with empty `Data`. Calling `Perform` on an object that no shared pointer owns is worth a case too, since `Arm` now runs for it.

@@ -505,7 +505,7 @@
 }
 
 // Turns curl's code into a result. Call it before CleanupEasy, as it still queries the easy
-// handle. It does not end the handler; Finish, RemoveNow or Perform does.
+// handle. It does not end the handler; EndHandler does, or RemoveNow for a stopped transfer.
 Outcome FinishEasy(WebRequest::Shared& s, CURLcode code) {
     std::lock_guard lock(s.mutex);
     if (code == CURLE_OK) {
@@ -531,6 +531,24 @@
         return {WebRequestResult::DataProcessingError, s.handlerError};
     std::string message = s.errorBuffer[0] ? std::string(s.errorBuffer) : curl_easy_strerror(code);
     return {WebRequestResult::ConnectionError, message};
+}
+
+// Closes the handler of a transfer that has run to its end, on the network thread or in Perform.
+// Call it without the transfer's lock.
+void EndHandler(WebRequest::Shared& s, WebRequestResult result) {
+    if (!s.handler)
+        return;
+    const bool success = result == WebRequestResult::Success;
+    {
+        // The successful paths have already flushed. A transfer that failed by itself keeps what
+        // it had taken (a resume goes on from there); one stopped by Abort writes nothing more.
+        // Under the lock, as Abort sets its mark.
+        std::lock_guard lock(s.mutex);
+        std::string ignored;
+        if (!success && !s.aborted)
+            s.handler->Flush(ignored);
+    }
+    s.handler->End(success);
 }
 
 void CleanupEasy(WebRequest::Shared& s) {
@@ -621,19 +639,9 @@
     }
 
     void Finish(const std::shared_ptr<WebRequest::Shared>& s, Outcome outcome) {
-        if (s->handler) {
-            // A transfer that failed by itself keeps what it had taken (a resume goes on
-            // from there); one stopped by Abort writes nothing more. Under the lock, as
-            // Abort sets its mark.
-            std::lock_guard lock(s->mutex);
-            std::string ignored;
-            if (outcome.result != WebRequestResult::Success && !s->aborted)
-                s->handler->Flush(ignored);
-        }
         // Comes before the report below, so whoever learns of the end finds the handler already
         // closed.
-        if (s->handler)
-            s->handler->End(outcome.result == WebRequestResult::Success);
+        EndHandler(*s, outcome.result);
         if (s->onEnd) {
             detail::TransferEnd end;
             {
@@ -883,39 +891,27 @@
     return std::nullopt;
 }
 
-namespace {
-
-std::shared_ptr<WebRequest::Shared>
-MakeShared(WebRequest& r, const std::string& method, const std::string& url,
-           const std::vector<std::pair<std::string, std::string>>& headers, int timeout,
-           const std::optional<std::string>& upload, std::shared_ptr<DownloadHandler> handler, uint64_t limit,
-           uint64_t slack) {
-    auto s = std::make_shared<WebRequest::Shared>();
-    // Empty unless the request is owned by a shared_ptr. The other settings are copied, so
-    // changing the request later does not affect a transfer under way; the handler alone is
-    // shared.
-    s->owner = r.weak_from_this();
-    s->method = method;
-    s->url = url;
-    s->requestHeaders = headers;
-    s->timeoutSeconds = timeout;
-    s->upload = upload;
-    s->handler = std::move(handler);
-    s->partialLimit = limit;
-    s->partialSlack = slack;
-    return s;
-}
-
-} // namespace
-
+// Marks the request as sent and describes its transfer in a new m_shared. The settings are copied,
+// so changing the request later does not affect a transfer under way; the handler alone is shared.
+// Perform passes a null engine.
 void WebRequest::Arm(Engine* engine) {
     m_sent = true;
     // A HEAD gets no default handler, and Data then returns an empty vector.
     if (!m_handler && m_method != "HEAD")
         m_handler = std::make_shared<DownloadHandlerBuffer>();
-    m_shared = MakeShared(*this, m_method, m_url, m_requestHeaders, m_timeoutSeconds, m_upload, m_handler,
-                          m_partialLimit, m_partialSlack);
-    m_shared->engine = engine;
+    auto s = std::make_shared<Shared>();
+    s->engine = engine;
+    // Empty unless the request is owned by a shared_ptr.
+    s->owner = weak_from_this();
+    s->method = m_method;
+    s->url = m_url;
+    s->requestHeaders = m_requestHeaders;
+    s->timeoutSeconds = m_timeoutSeconds;
+    s->upload = m_upload;
+    s->handler = m_handler;
+    s->partialLimit = m_partialLimit;
+    s->partialSlack = m_partialSlack;
+    m_shared = std::move(s);
 }
 
 std::shared_ptr<WebRequest> WebRequest::Send() {
@@ -938,13 +934,14 @@
 void WebRequest::Perform() {
     if (m_sent)
         throw std::logic_error("WebRequest::Perform on a sent request: " + m_url);
-    m_sent = true;
-    if (!m_handler && m_method != "HEAD")
-        m_handler = std::make_shared<DownloadHandlerBuffer>();
-    // The limits are passed as 0 because no loop or owner is there to resume or stop a paused
-    // transfer. With no engine set, progress is reported once at the end.
-    auto s =
-        MakeShared(*this, m_method, m_url, m_requestHeaders, m_timeoutSeconds, m_upload, m_handler, 0, 0);
+    // With no engine set, progress is reported once at the end.
+    Arm(nullptr);
+    // m_shared stands for a transfer on the network thread, which this one never reaches.
+    const auto s = std::exchange(m_shared, nullptr);
+    // The limits are cleared because no loop or owner is there to resume or stop a paused
+    // transfer.
+    s->partialLimit = 0;
+    s->partialSlack = 0;
     std::string path, entry;
     Outcome outcome;
     if (Classify(m_url, path, entry) != Source::Http) {
@@ -955,13 +952,7 @@
         outcome = FinishEasy(*s, curl_easy_perform(s->easy));
         CleanupEasy(*s);
     }
-    if (m_handler) {
-        std::string ignored;
-        // The successful paths have already flushed; on failure this keeps what had been received.
-        if (outcome.result != WebRequestResult::Success)
-            m_handler->Flush(ignored);
-        m_handler->End(outcome.result == WebRequestResult::Success);
-    }
+    EndHandler(*s, outcome.result);
     OnProgress(s->received, s->expected, false);
     OnFinished(outcome.result, s->status, s->headers, outcome.error);
 }
